While an index is followed or a search list is in use, VIEW gives no way to go to a record by its number: F asks for a key or is refused, and Jump knows First and Last. Jump should also offer Number, in VIEW and BROWSE alike, and stepping should then continue from the record reached. While a search list is in use, a number outside the list should be refused with a message saying so. Find by number should follow the same rule there, because today it shows the record but leaves the list position where it was.

The need shows up in two conditions. find_record calls find_by_number when there is no primary index or when a search list is in use, so a user who has chosen an index is asked for a key instead. In the VIEW loop, F is answered with a low buzz as soon as list_in_use() is true. In both orders a user who knows a record number has no prompt in VIEW where it can be typed.

Jump is the natural home for it. Its prompt already asks "Jump to which record : ", it is not tied to a particular order, and BROWSE calls the same jump function, so one addition serves both screens. At present it accepts F and L, while N falls through to the low buzz. Giving N a meaning therefore takes nothing away from a key that does something useful.

One alternative is to let F in VIEW ask for a number while a list is in use. That would reverse a deliberate refusal and would still not help the user who has an index chosen, because F has to keep asking for a key there. Another is a new letter on the Other line, but the legend of that line is probably drawn elsewhere, so the command would go unannounced. The Jump prompt is printed right here, so the new choice can be shown next to the others.

Simply calling the present find_by_number from jump is not enough. After a successful read it sets current_record and calls take_current_record, and that is all. In record-number order this is sufficient, since the number is the position. With an index followed, the index cursor would stay on the entry of the old record, and the next step would go on from there instead of from the record on the screen.

The search list has the same weakness, and find_record can already reach it, because it sends the list case to find_by_number. Suppose the list holds 40, 12 and 7, and record 40 is shown. Entries start at position 2, so list_position is 2. Typing 7 today shows record 7 but leaves list_position at 2, so a forward step most likely brings up 12. With the new lines list_position becomes 4, the place of record 7, and a forward step from there meets the end of the list.

For a number that is not in the list, there is no position to move to. With the same list, typing 9 today shows record 9, provided the file has one, and the position still belongs to record 40. I prefer to refuse it: the low buzz sounds, row 24 says "Record 9 is not in the search list", and the prompt comes back. Keeping such a record on the screen with an unrelated position would preserve the very mismatch I want to remove.

The message is worth having because a buzz alone would be ambiguous. A number beyond the file already ends in the low buzz, and a user who types a number that does exist would not guess that the list is the obstacle. The text goes to row 24 because prompt_entry takes row 25. It is cleared once the next entry has been made, and only if it was shown, so an ordinary search by number leaves row 24 alone.

The lookup is a plain std::find over order.list, whose entries are record numbers in list order. A list has at most as many entries as a 16-bit count allows and is searched once per typed number, so a sorted copy or a map would be wasted effort. The helper returns 0 for a missing record, which cannot be confused with a real position, because position 1 already stands before the first entry. If a list held the same record twice, the first entry would be taken.

For the index I use relocate_primary_index, which expects the record in the buffer and current_record set. That fixes the sequence: read, set current_record, relocate, and only then take_current_record. The call is guarded by through_index(), which is false while a list is in use, so a list user with an index chosen in the background does not have its cursor moved for nothing.

Relocation can fail. A unique index keeps just the first record of a key, so a later record with the same key has no entry in it. The status check has already run by then, and for a missing entry QXVIEW beeps. If I showed the record anyway, the next step would start from an undefined place. I call stay_on instead, which reads the old record again and puts the cursor back on it, so the user stays where they were.

If the read itself fails, the function returns as it does now, before current_record or the list position is touched. I pass the list position as an argument and assign it after the read and the relocation have succeeded. Outside a search list the caller passes the present position, so the assignment changes nothing there. The direction also stays as it was: a jump to a number says nothing about which way the user wants to go next, unlike First and Last.

Find in plain record-number order must come out exactly as before. With 100 records and 57 typed, both the present and the new lines read record 57, make it current and take it into v. through_index() is false without a primary index, and list_in_use() is false, so neither of the new branches runs. The prompt text, its width of five columns and the silent return on Esc or an empty entry are also untouched.

On the Jump line I keep "First or Last" as it reads today and let " or Number" follow it, so the familiar part stays in place. The comment about which keys end the prompt has to name N as well. The comment above find_record should say that a number must be in the list, and the F branch in VIEW deserves a remark that Jump is the way to a number while a list is in use. Esc at the number prompt goes back to the screen and not to the Jump line, which matches what Esc does on the Jump line itself.

Tests should pin down the step after the jump, since the record on the screen looks right even when the position is wrong. With the list 40, 12, 7, Jump, N and 12 should leave list_position at 3, and a forward step should reach 7. Typing 9 and then Esc should leave both record and position alone. With an index followed, a jump by number and one step forward should give the next record in key order, and a record missing from a unique index should leave the old one shown. Find without index or list needs one check that it still goes to the typed number.

@@ -54,6 +54,15 @@
     return platform::session().database.primary_index != 0 && !list_in_use();
 }
 
+// The list position of `record` in the open search list, 0 when the list does not hold it. The
+// entries begin at position 2, since position 1 stands before the first of them; 0 is therefore
+// never the position of an entry.
+std::uint32_t position_in_list(const db::RecordOrder& order, std::uint16_t record) {
+    const auto entry = std::find(order.list.begin(), order.list.end(), record);
+    if (entry == order.list.end()) return 0;
+    return static_cast<std::uint32_t>(entry - order.list.begin()) + 2;
+}
+
 // Gives 0 for an empty key or one longer than a single character, so such keys match none of the
 // command letters. The cast to unsigned char is needed because toupper is undefined for negative
 // values, which characters above 127 can be.
@@ -98,9 +107,35 @@
     }
 }
 
+// Shows `record` and puts the current order on it, so that the next step goes on from there.
+// `list_position` is the record's place in the search list; without a list in use the caller
+// passes the position the order already has.
+void show_by_number(ViewSession& v, std::uint16_t record, std::uint32_t list_position) {
+    int status = 0;
+    int deleted = 0;
+    if (db::checked([&] { return db::fm_read_record(status, 0, record, deleted); }) != 0) return;
+    platform::session().database.current_record = record;
+    // A unique index holds only the first record of a key, so a record can be missing from it. No
+    // step could go on from such a record; the one shown before stays. The status check inside
+    // the call has already told the user.
+    if (through_index() && db::relocate_primary_index() != 0) {
+        stay_on(v, v.order.list_position);
+        return;
+    }
+    v.order.list_position = list_position;
+    take_current_record(v, deleted != 0);
+}
+
+// Serves every order: Find comes here without an index or with a search list, Jump always.
 void find_by_number(ViewSession& v) {
+    bool reason_shown = false;
     for (;;) {
         const ui::FieldEntry entry = prompt_entry("Which RECORD NUMBER : ", 5, "");
+        // The reason for a refusal stays on row 24 until the next entry has been made.
+        if (reason_shown) {
+            clear_row(24);
+            reason_shown = false;
+        }
         if (entry.key == "\x1b" || entry.text.empty()) return;
         const long number = std::strtol(entry.text.c_str(), nullptr, 10);
         // The range is tested on the long, before the cast to 16 bits: five columns allow 70000,
@@ -110,13 +145,22 @@
             ui::low_buzz();
             continue;
         }
-        int status = 0;
-        int deleted = 0;
         const std::uint16_t record = static_cast<std::uint16_t>(number);
-        if (db::checked([&] { return db::fm_read_record(status, 0, record, deleted); }) != 0)
-            return;
-        platform::session().database.current_record = record;
-        take_current_record(v, deleted != 0);
+        std::uint32_t list_position = v.order.list_position;
+        if (list_in_use()) {
+            list_position = position_in_list(v.order, record);
+            if (list_position == 0) {
+                // The record may well exist in the file, so the buzz alone would not explain why
+                // the number is refused.
+                ui::low_buzz();
+                clear_row(24);
+                ui::message_line("Record " + std::to_string(record) + " is not in the search list",
+                                 ui::MessageKind::error);
+                reason_shown = true;
+                continue;
+            }
+        }
+        show_by_number(v, record, list_position);
         return;
     }
 }
@@ -205,7 +249,8 @@
 }  // namespace
 
 // A search list forces the search by number even when an index is chosen. The VIEW loop refuses F
-// while a list is in use, so that case concerns other callers.
+// while a list is in use, so that case concerns other callers. The number must then be one that
+// the list holds.
 void find_record(ViewSession& v) {
     if (platform::session().database.primary_index == 0 || list_in_use()) {
         find_by_number(v);
@@ -220,9 +265,10 @@
     ui::set_colour(ui::screen_highlight());
     ui::print("Jump to which record : ");
     command_item("F", "irst or ");
-    command_item("L", "ast");
+    command_item("L", "ast or ");
+    command_item("N", "umber");
     ui::hide_cursor();
-    // Only F, L, Esc or the main-menu key end the prompt; other keys buzz and it waits on.
+    // Only F, L, N, Esc or the main-menu key end the prompt; other keys buzz and it waits on.
     for (;;) {
         const std::string key = ui::read_key();
         if (ui::is_main_menu_key(key)) leave_qxview(v);
@@ -230,6 +276,12 @@
         const char c = upper_letter(key);
         if (c == 'F' || c == 'L') {
             first_or_last(v, c == 'F');
+            return;
+        }
+        if (c == 'N') {
+            // Asks on the same row 25. The direction is kept, unlike after First and Last, because
+            // a number does not say which way Space should go on.
+            find_by_number(v);
             return;
         }
         ui::low_buzz();
@@ -448,6 +500,7 @@
                 return v.mode;
             }
         } else if (c == 'F') {
+            // While a search list is in use, Jump's Number is the way to a record by its number.
             if (list_in_use()) {
                 ui::low_buzz();
             } else {
